The rotation tests check file contents, but they say nothing about the size a RotatingFile reports once it has rotated, so a count carried over from the old file would go unnoticed. A writer that rotates by size depends on that number. Please cover the size after a rotation and after a refused write, and a run that rotates by size from a continued file. Also cover older files left by an earlier run, a file held by another program, and a rotation whose new file cannot be opened. RotatingFile itself should stay as it is.

The loop in the rotation test writes a text, calls rotate(3) and moves on to the next text. What it establishes is about contents: which text ends up under which name. Between the rotations nothing looks at size(), although RotatingFile documents it as the bytes in the current file. If rotate left size_ at its old value, or kept adding to it, the loop and the write of "current" after it would still pass.

That matters because the size is the obvious input for deciding when to rotate. A writer that compares size() with a limit would, given a stale count, rotate far too often after its first rotation and push good files out of the kept set. Whether the program's writers decide this way still has to be checked, but the public size() accessor suggests it. The contract in the header is enough to justify pinning the number down.

The cheapest check sits where the rotations already happen. After each rotate(3) the current file is new and empty, so size() has to be 0, and after writing "current" it has to be 7. Take the first pass: "first" is five bytes, and a RotatingFile that forgot to reset would report 5 after the rotation. The present loop accepts that silently, while with the new expectation the same fault fails on the first pass.

The case with one file kept deserves the same care, because it has no numbered file to rename into and may well follow a separate path. Today it goes straight from rotate(1) to writing "new", so the state in between is never examined. I check there that size() is 0 and that the disk already holds an empty "site.log", and then that three bytes are counted after the write. That separates discarding the old contents during the rotation from discarding them at some later write.

Single checks do not show that the count and the rotation work together, so I also want one test that behaves like a size-limited writer. It continues a file holding "yesterday\n", which is 10 bytes, with a limit of 12, and rotates before any line that would cross the limit. "one\n" would make 14, so "yesterday\n" moves to number 1 and the new file holds 4 bytes, then 8 with "two\n". "three\n" would make 14 again, which causes the second rotation. "four\n" then brings the file to 11, which fits, and "five\n" would make 16, which causes the third.

With three files kept, the result is "five\n" in the current file, "three\nfour\n" as number 1 and "one\ntwo\n" as number 2, while "yesterday\n" is gone. Starting from a continued file is deliberate: if the bytes it already held were not counted, "one\n" would be appended to it and the final contents would differ. The limit stays in the test, because RotatingFile only reports a size and rotates on request. Giving it a limit of its own would be a change of design, not a test.

Numbering across runs is a related gap. The loop starts from an empty disk, so an implementation that remembered how many rotations it had made, instead of moving up whatever is on the disk, would look correct. A disk that already holds "site.log" and "site.1.log" exposes that. After one rotate(3) the first has to become number 1, the second number 2, and the current file has to be empty. I open with false there, since opening with true would drop the very contents I want to follow.

For failures, MemoryDisk already offers heldByAnother, which makes MemoryFiles refuse the open with "written by another program" and taken set to true. I expect RotatingFile to put the path in front of the reason and to pass the flag on, since the flag is what tells this case from an ordinary refusal. The test asks for an emptied file on purpose, because that is where harm could be done: the other program's contents must survive. The WritableFiles contract says the same, as it drops the old contents only once the file belongs to this writer.

A rotation can also fail when the new current file cannot be opened. Setting refusesOpen after a successful open and write reaches exactly that point, and the documented form of a failure gives "site.log: Access is denied." as the result of rotate(3). I check only that text. What the object should do after such a failure, and where the old contents should then be found, is not spelled out clearly enough in the header for me to fix it in a test.

The refused write needs one more look too. With room for two bytes, writing "abc" returns the message about the full disk, but the test ends there, so counting those three bytes anyway would pass. The memory disk takes a write whole or not at all, so the file stays empty and size() has to remain 0. I assert both, so that the count is held against the real contents. All of this uses the existing fakes and public calls, which means neither RotatingFile nor the fakes have to change.

@@ -34,12 +34,29 @@
         // The count includes the current file, so 3 leaves two numbered ones. The third rotation
         // drops "first" and the fourth drops "second", leaving "fourth" as 1 and "third" as 2.
         ASSERT_EQ(file.rotate(3), std::nullopt);
+        // The new file counts from zero, whatever the one before it held.
+        EXPECT_EQ(file.size(), 0U);
     }
     ASSERT_EQ(file.write("current"), std::nullopt);
+    EXPECT_EQ(file.size(), 7U);
     EXPECT_EQ(disk.contentOf("site.log"), "current");
     EXPECT_EQ(disk.contentOf("site.1.log"), "fourth");
     EXPECT_EQ(disk.contentOf("site.2.log"), "third");
     EXPECT_EQ(disk.files.size(), 3U) << "three files in all, the current one included";
+}
+
+TEST(RotatingFileTest, FilesOfAnEarlierRunMoveUpToo) {
+    test::MemoryDisk disk;
+    disk.files["site.log"] = "last run";
+    disk.files["site.1.log"] = "run before";
+    test::MemoryFiles files(disk);
+    RotatingFile file(files, "site.log");
+    ASSERT_EQ(file.open(false), std::nullopt);
+    // The numbers follow what is on the disk, not the rotations this object has made.
+    ASSERT_EQ(file.rotate(3), std::nullopt);
+    EXPECT_EQ(disk.contentOf("site.log"), "");
+    EXPECT_EQ(disk.contentOf("site.1.log"), "last run");
+    EXPECT_EQ(disk.contentOf("site.2.log"), "run before");
 }
 
 TEST(RotatingFileTest, OneFileKeptIsTheCurrentOneStartedAgain) {
@@ -50,9 +67,33 @@
     ASSERT_EQ(file.write("old"), std::nullopt);
     // A count of 1 leaves no room for a numbered file, so "old" is discarded.
     ASSERT_EQ(file.rotate(1), std::nullopt);
+    EXPECT_EQ(file.size(), 0U);
+    EXPECT_EQ(disk.contentOf("site.log"), "");
     ASSERT_EQ(file.write("new"), std::nullopt);
+    EXPECT_EQ(file.size(), 3U);
     EXPECT_EQ(disk.contentOf("site.log"), "new");
     EXPECT_EQ(disk.files.size(), 1U);
+}
+
+TEST(RotatingFileTest, RotatingBySizeKeepsEveryFileWithinTheLimit) {
+    test::MemoryDisk disk;
+    // These 10 bytes count as well, so the first line already needs a new file.
+    disk.files["site.log"] = "yesterday\n";
+    test::MemoryFiles files(disk);
+    RotatingFile file(files, "site.log");
+    ASSERT_EQ(file.open(false), std::nullopt);
+    const std::uint64_t limit = 12;
+    for (const std::string_view line : {"one\n", "two\n", "three\n", "four\n", "five\n"}) {
+        if (file.size() + line.size() > limit) {
+            ASSERT_EQ(file.rotate(3), std::nullopt);
+        }
+        ASSERT_EQ(file.write(line), std::nullopt);
+        EXPECT_LE(file.size(), limit);
+    }
+    // The third rotation drops "yesterday\n".
+    EXPECT_EQ(disk.contentOf("site.log"), "five\n");
+    EXPECT_EQ(disk.contentOf("site.1.log"), "three\nfour\n");
+    EXPECT_EQ(disk.contentOf("site.2.log"), "one\ntwo\n");
 }
 
 TEST(RotatingFileTest, AContinuedFileCountsWhatItHeldAndAnEmptiedOneDoesNot) {
@@ -75,6 +116,31 @@
     EXPECT_EQ(disk.contentOf("site.log"), "");
 }
 
+TEST(RotatingFileTest, AFileHeldByAnotherProgramIsToldAsTakenAndLeftAlone) {
+    test::MemoryDisk disk;
+    disk.files["site.log"] = "theirs";
+    disk.heldByAnother = "site.log";
+    test::MemoryFiles files(disk);
+    RotatingFile file(files, "site.log");
+    // Even an open that empties the file must not touch what the other program wrote.
+    const auto refusal = file.open(true);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->reason, "site.log: written by another program");
+    EXPECT_TRUE(refusal->taken);
+    EXPECT_EQ(disk.contentOf("site.log"), "theirs");
+}
+
+TEST(RotatingFileTest, ARotationThatCannotOpenTheNewFileSaysWhy) {
+    test::MemoryDisk disk;
+    test::MemoryFiles files(disk);
+    RotatingFile file(files, "site.log");
+    ASSERT_EQ(file.open(true), std::nullopt);
+    ASSERT_EQ(file.write("old"), std::nullopt);
+    // The file is open already, so the refusal meets the new one that the rotation begins.
+    disk.refusesOpen = true;
+    EXPECT_EQ(file.rotate(3), "site.log: Access is denied.");
+}
+
 TEST(RotatingFileTest, FailuresNameTheFile) {
     test::MemoryDisk disk;
     disk.refusesOpen = true;
@@ -90,6 +156,9 @@
     // Room for two bytes makes the three-byte write fail.
     disk.room = 2;
     EXPECT_EQ(file.write("abc"), "traces/site.pcapng: No space left on device");
+    // The refused bytes are neither in the file nor in its size.
+    EXPECT_EQ(file.size(), 0U);
+    EXPECT_EQ(disk.contentOf("traces/site.pcapng"), "");
 }
 
 }  // namespace
